Deciding whether a fixed mask suits the direct writer and recording the result are tangled together. The set-up checks the shape, collects the text around the number straight into the analysis, and clears it by hand on failure. A rejected analysis can still keep `direct_has_currency` from an earlier acceptance. The split at the decimal point and the rule for the sign of a rounded zero are also written twice, once for floats and once for money. Please restructure this so that each rule is stated once and a rejected mask leaves the `direct_` fields at their defaults. Formatted text and the set of accepted masks must not change.

The set-up in `set_direct_fixed` does three jobs in one body. It checks that the number part of the mask has the right shape, it turns the text around the number into `DirectItem`s, and it records the outcome in the `MaskAnalysis`. Every check is a bare early return, so to learn what a mask must look like, I have to read index loops interleaved with assignments to the analysis.

The worst mixing is around `frame_items`. It is handed `a.direct_prefix` and `a.direct_suffix` directly, so a token that it refuses can leave a half-filled list in the analysis. The present code knows this and clears both vectors in the failure branch. That works, but only as long as whoever adds another rejection after that point remembers to do the same.

The reset at the top has a related hole. It clears the group, the two item lists, the text and `direct_frame_in_place`, but not `direct_has_currency`, which is set to false only shortly before the frame is measured. Suppose an analysis was accepted with a `$$` prefix and `set_direct_fixed` then runs on it again after its fields have changed to a mask with an exponent. The `got_exp` test returns early, the prefix is empty, and `direct_has_currency` is still true. With the flag in the reset it becomes false. Masks are probably analysed only once each, so I treat this as a latent inconsistency rather than a visible fault.

The second kind of repetition is on the value side. The float path and the money path both end with a multiple `n` of 10^-k. Both split it with `divide_pow10`, and both pass `write_fixed_parts` a sign that is dropped when `n` is zero, unless `maps.signed_zero` is set. The sign rule is subtle and the two copies have to agree, but nothing makes them agree. The float copy also has a constant-divisor branch for `k == 2` that the money copy lacks.

For the set-up, I collect the frame in a local `DirectFrame` and move it into the analysis only once every check has passed. The alternative is to keep writing into the analysis and add a general clean-up at each failure, but that multiplies the very step that is easy to forget. With a local record, a refusal is a plain return and the reset at the top is the only place that has to establish the defaults.

`build_frame` keeps `frame_items` as it is and calls it for the tokens before the whole range and after the fraction. It starts the text with 16 zero bytes and appends 16 more at the end, because the direct writer relies on being able to copy 16 bytes at a time in either direction. It then adds up the bytes. A text counts its own size, a currency run counts `direct_currency_limit`, and any other item counts 16, exactly as the conditional expression does today. For `'Total: '$$# ##0.00`, the prefix is a text of 7 bytes and one currency run. Both the old and the new sums give 71, which is below the limit of 256, so the frame is still written in place.

The shape checks become predicates over the text of a range. The present code rejects a whole range with a space at either end, or with two spaces next to each other. `single_spaced` says the same thing with `front`, `back` and a search for two spaces. The range cannot be empty there, because `has_figures` is tested first and requires `head` and `tail` to differ. For the fraction, the loop that looks for a space becomes a `find`.

Take `# ##0.00`, whose whole range is `# ##0` and whose group sizes are 3 and 3. Today the loops pass and `size` becomes 3. Under the new lines, `even_group_size` gives 3, `single_spaced` is true, and the mask is accepted with `direct_group` 3. With `#  ##0.00`, the adjacent-space loop returns today, and `single_spaced` returns false in the new form. Both versions turn that mask away.

The group size needs a way to report that the sizes are uneven, because 0 already means a whole range without separators. I use -1 for that case, and also for a common size that is not positive, which the present code rejects too. The caller then needs one comparison with zero. An `std::optional` would work as well, but it adds an include for a value that never leaves this set-up.

The checks do run in a slightly different order: the limit on required digits and the group size now come before the shape. None of these checks writes anything, so a mask that fails any of them is rejected either way. `fixed_reciprocal` is still assigned only on acceptance, and I leave it out of the reset because it belongs with the period rather than with the frame.

On the value side, `write_multiple` holds the split and the sign rule, and both paths pass it their raw sign: `std::signbit(x)` for floats and `money.negative` for money. For a float of -0.001 at two places, `n` is 0. Today no sign is passed on unless `signed_zero` is set, and `write_multiple` decides the same. Money now also takes the constant-divisor branch at two places. The quotient and remainder by 100 are what `divide_pow10` gives for j = 2, so the digits cannot differ. I mark the helper always-inline, as `write_float` is, so that the float path gains no call.

Money rounding is exact integer arithmetic, while `round_even` works on a double, so the two cannot sensibly share an implementation. I give the integer form its own name, `divide_half_even`, next to the float one. An amount of 0.125 is 12500 units of 0.00001. At two places the divisor is 1000, the quotient is 12 and the rest is 500, which is a tie on an even quotient, so the result stays 12. An amount of 0.135 gives 13 with the same rest and rounds to 14. Both results are the same as today. The comparison keeps the form `rest > period - rest`, which avoids doubling `rest`.

I considered widening what the direct writer accepts at the same time, for instance money through a percent mask. That depends on how the driver rounds scaled money, which would have to be checked on its own, and it would mix new behaviour into a restructuring whose main claim is that the text does not change. The conditions that send a money amount to the driver therefore stay as they are.

A test should pin down equality with the driver for floats and money at two places and at another count, including exact ties and small negatives with `signed_zero` both on and off. For the set-up, it should check that an evenly grouped mask is accepted with group 3 and that doubled spaces and uneven groups are rejected. It should also call `set_direct_fixed` twice on one analysis, first accepted with a currency and then rejected, and expect `direct_has_currency` to be false and both item lists to be empty. I also include `<utility>` and `<vector>` directly, since the file uses `std::move` and declares vectors itself.

@@ -21,6 +21,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "format/engine.h"
 #include "values/digits.h"
@@ -29,6 +31,15 @@
 namespace maskfmt::engine {
 
 namespace {
+
+// The text around the number of a mask, collected apart from the analysis: a mask turned away
+// halfway leaves nothing of it behind there.
+struct DirectFrame {
+  std::vector<DirectItem> prefix, suffix;
+  std::string texts;  // the texts of the items, with 16 bytes of padding before and after them
+  int bytes = 0;      // the most bytes the items write
+  bool has_currency = false;
+};
 
 void add_text(std::vector<DirectItem>& items, std::string& texts, std::string_view text) {
   if (text.empty()) return;
@@ -99,11 +110,100 @@
   return true;
 }
 
+// The most bytes an item writes, a glyph counting 16.
+int item_limit(const DirectItem& item) {
+  switch (item.kind) {
+    case DirectItem::Kind::text:
+      return static_cast<int>(item.size);
+    case DirectItem::Kind::currency:
+      return direct_currency_limit;
+    default:
+      return 16;
+  }
+}
+
+// Fills an empty frame from the tokens before number_begin and from number_end on; false when
+// frame_items leaves one of them to the driver.
+bool build_frame(const MaskAnalysis& a, int number_begin, int number_end, DirectFrame& frame) {
+  frame.texts.assign(16, '\0');
+  const int end = static_cast<int>(a.tokens.size());
+  if (!frame_items(a, 0, number_begin, frame.prefix, frame.texts) ||
+      !frame_items(a, number_end, end, frame.suffix, frame.texts)) {
+    return false;
+  }
+  frame.texts.append(16, '\0');
+  for (const auto* items : {&frame.prefix, &frame.suffix}) {
+    for (const DirectItem& item : *items) {
+      frame.bytes += item_limit(item);
+      frame.has_currency = frame.has_currency || item.kind == DirectItem::Kind::currency;
+    }
+  }
+  return true;
+}
+
+std::string_view range_text(std::string_view mask, const ScopeRange& r) {
+  return mask.substr(static_cast<std::size_t>(r.head), static_cast<std::size_t>(r.tail - r.head));
+}
+
+// A nonempty range has a figure at each end and no two spaces in a row.
+bool single_spaced(std::string_view range) {
+  return range.front() != ' ' && range.back() != ' ' &&
+         range.find("  ") == std::string_view::npos;
+}
+
+// The number is a whole range of single-spaced runs of figures, ".", and right after it a
+// fraction range without spaces.
+bool number_shape_fits(const MaskAnalysis& a) {
+  const std::string_view mask = a.mask;
+  const ScopeRange w = a.range[idx(Scope::whole)], f = a.range[idx(Scope::frac)];
+  if (!w.has_figures() || !f.has_figures() || f.head_token != w.tail_token + 1) return false;
+  const MaskToken& point = a.tokens[static_cast<std::size_t>(w.tail_token)];
+  if (point.kind != TokenKind::separator || mask[point.begin] != '.') return false;
+  return single_spaced(range_text(mask, w)) &&
+         range_text(mask, f).find(' ') == std::string_view::npos;
+}
+
+// The one size of all groups, 0 when there are no separators; -1 when the sizes differ or are
+// not positive.
+int even_group_size(const std::vector<int>& sizes) {
+  if (sizes.size() < 2) return 0;
+  const int size = sizes[0];
+  for (const int s : sizes) {
+    if (s != size) return -1;
+  }
+  return size > 0 ? size : -1;
+}
+
 // n rounded half to even to a whole number, for 0 ≤ q < 2^63 (as the driver's rounding does).
 inline std::uint64_t round_even(double q) {
   const auto down = static_cast<std::uint64_t>(q);
   const double rest = q - static_cast<double>(down);  // exact
   return down + (rest > 0.5 || (rest == 0.5 && (down & 1) != 0));
+}
+
+// n / 10^j rounded half to even, in exact integer arithmetic.
+inline std::uint64_t divide_half_even(std::uint64_t n, int j) {
+  const std::uint64_t period = pow10_u64[j];
+  std::uint64_t rest;
+  const std::uint64_t down = divide_pow10(n, j, rest);
+  return down + (rest > period - rest || (rest == period - rest && (down & 1) != 0));
+}
+
+// Writes a value rounded to n / 10^k; negative is the sign before rounding. A rounded zero shows
+// no sign unless the maps keep it (-0.0 included).
+[[gnu::always_inline]] inline void write_multiple(std::uint64_t n, int k, bool negative,
+                                                  const MaskAnalysis& m, const CharMaps& maps,
+                                                  std::string_view currency, std::string& out) {
+  std::uint64_t whole, frac;
+  if (k == 2) {
+    // The common case, by a constant divisor.
+    whole = n / 100;
+    frac = n % 100;
+  } else {
+    whole = divide_pow10(n, k, frac);
+  }
+  write_fixed_parts(whole, frac, k, negative && (n != 0 || maps.signed_zero), m, maps, currency,
+                    out);
 }
 
 // A float x through the mask (scaled by the multiplier already; unscaled is the value itself,
@@ -131,17 +231,7 @@
       const int k = m.decimal_places;
       if (maps.round_shortest && near_tie(q, n)) [[unlikely]]
         n = shortest_tie(n, unscaled, k, multiplier_shift(m));
-      std::uint64_t whole, frac;
-      if (k == 2) {
-        // The common case, by a constant divisor.
-        whole = n / 100;
-        frac = n % 100;
-      } else {
-        whole = divide_pow10(n, k, frac);
-      }
-      // A rounded zero shows no sign unless the maps keep it (-0.0 included).
-      write_fixed_parts(whole, frac, k, std::signbit(x) && (n != 0 || maps.signed_zero), m, maps,
-                        currency, out);
+      write_multiple(n, k, std::signbit(x), m, maps, currency, out);
       return true;
     }
     v = static_cast<double>(round_even(q)) / m.fixed_reciprocal;
@@ -161,57 +251,26 @@
   a.direct_suffix.clear();
   a.direct_text.clear();
   a.direct_frame_in_place = false;
+  a.direct_has_currency = false;
   if (a.got_frac != '.' || a.got_exp != 0 || a.full_name || a.decimal_places < 0 || a.order_error ||
       !a.plain[idx(Scope::whole)] || !a.plain[idx(Scope::frac)]) {
     return;
   }
-  const std::string_view mask = a.mask;
-  const ScopeRange w = a.range[idx(Scope::whole)], f = a.range[idx(Scope::frac)];
-  if (!w.has_figures() || !f.has_figures() || f.head_token != w.tail_token + 1) return;
   // The writer's buffers hold the required digits and 20 more.
   if (a.min[idx(Scope::whole)] > max_direct_whole_digits - 20) return;
-  const MaskToken& point = a.tokens[static_cast<std::size_t>(w.tail_token)];
-  if (point.kind != TokenKind::separator || mask[point.begin] != '.') return;
-  for (int i = f.head; i < f.tail; ++i) {
-    if (mask[static_cast<std::size_t>(i)] == ' ') return;
-  }
-  if (mask[static_cast<std::size_t>(w.head)] == ' ' ||
-      mask[static_cast<std::size_t>(w.tail - 1)] == ' ') {
+  const int size = even_group_size(a.groups_whole);
+  if (size < 0 || !number_shape_fits(a)) return;
+  DirectFrame frame;
+  if (!build_frame(a, a.range[idx(Scope::whole)].head_token, a.range[idx(Scope::frac)].tail_token,
+                   frame)) {
     return;
   }
-  for (int i = w.head + 1; i < w.tail; ++i) {
-    if (mask[static_cast<std::size_t>(i)] == ' ' && mask[static_cast<std::size_t>(i - 1)] == ' ') {
-      return;
-    }
-  }
-  int size = 0;
-  if (a.groups_whole.size() >= 2) {
-    size = a.groups_whole[0];
-    for (const int s : a.groups_whole) {
-      if (s != size) return;
-    }
-    if (size <= 0) return;
-  }
-  std::string texts(16, '\0');
-  if (!frame_items(a, 0, w.head_token, a.direct_prefix, texts) ||
-      !frame_items(a, f.tail_token, static_cast<int>(a.tokens.size()), a.direct_suffix, texts)) {
-    a.direct_prefix.clear();
-    a.direct_suffix.clear();
-    return;
-  }
-  texts.append(16, '\0');
-  a.direct_text = std::move(texts);
-  int frame_bytes = 0;
-  a.direct_has_currency = false;
-  for (const auto* items : {&a.direct_prefix, &a.direct_suffix}) {
-    for (const DirectItem& item : *items) {
-      frame_bytes += item.kind == DirectItem::Kind::text       ? static_cast<int>(item.size)
-                     : item.kind == DirectItem::Kind::currency ? direct_currency_limit
-                                                               : 16;
-      a.direct_has_currency = a.direct_has_currency || item.kind == DirectItem::Kind::currency;
-    }
-  }
-  a.direct_frame_in_place = frame_bytes <= direct_frame_limit;
+  // The mask is taken: only now does the analysis receive anything.
+  a.direct_prefix = std::move(frame.prefix);
+  a.direct_suffix = std::move(frame.suffix);
+  a.direct_text = std::move(frame.texts);
+  a.direct_has_currency = frame.has_currency;
+  a.direct_frame_in_place = frame.bytes <= direct_frame_limit;
   a.direct_group = size;
   a.direct_fixed = true;
   a.fixed_reciprocal = a.decimal_places == 0 ? 1.0 : 1.0 / a.fixed_period;
@@ -247,10 +306,7 @@
       if (money.units.high != 0 || k > 19 || m.multiplier != 0) return false;
       std::uint64_t n = money.units.low;
       if (k < Money::frac_digits) {
-        const std::uint64_t period = pow10_u64[Money::frac_digits - k];
-        std::uint64_t rest;
-        const std::uint64_t down = divide_pow10(n, Money::frac_digits - k, rest);
-        n = down + (rest > period - rest || (rest == period - rest && (down & 1) != 0));
+        n = divide_half_even(n, Money::frac_digits - k);
       } else {
         if (n >= 1000000000000000 / pow10_u64[k - Money::frac_digits]) return false;
         n *= pow10_u64[k - Money::frac_digits];
@@ -258,10 +314,7 @@
       // Wider results the driver may round as floats (see round_money).
       if (n >= 1000000000000000) return false;
       const std::string_view code = money.currency != 0 ? money.code() : maps.default_currency;
-      std::uint64_t frac;
-      const std::uint64_t whole = divide_pow10(n, k, frac);
-      write_fixed_parts(whole, frac, k, money.negative && (n != 0 || maps.signed_zero), m, maps,
-                        code, out);
+      write_multiple(n, k, money.negative, m, maps, code, out);
       return true;
     }
     default:
